In full screen the mouse cursor stays on top of the picture for as long as the game runs, even when the player uses a pad or the keyboard and has not touched the mouse for minutes. Please hide the cursor in full screen once the mouse has rested for about three seconds, and bring it back as soon as the mouse is moved, clicked or its wheel turned. It must stay visible in windowed mode, while the game is paused and while the left button is held, and be visible again after the window closes. Touches should not bring it back.

At present the window leaves the cursor to SDL. `ToggleFullscreen` changes the window's mode and size, `PumpEvents` polls the queue and hands events on, and neither of them touches the cursor. SDL shows it by default, so an arrow stays over the picture in full screen however long the mouse has been still. That is tolerable in a window on a desktop, but in full screen the picture is all there is, and the game can also be played from a pad or the keyboard.

The feature belongs in this class because all its inputs are here: the SDL events, the full screen flag, and the `paused` and `mouseDown` state in `Impl`. The interface of `GameWindow` keeps SDL away from the code above it, so asking the caller to manage the cursor would go against that. No new public function is needed either, so the state and the two small functions that act on it can live in `Impl`.

The simplest alternative is to hide the cursor on entering full screen and show it on leaving. I reject it because the mouse is still a way to play in full screen, and a player who reaches for it has to see where it points. Hiding after a rest serves both kinds of player. I choose 3000 milliseconds as `kCursorRestMs`: long enough that a short pause between two clicks does not make the cursor flicker, short enough that it is soon out of the way.

`Impl` gets a time, `mouseUsed`, and a flag, `cursorHidden`. `WakeCursor` stamps the time and shows the cursor if it was hidden. `RestCursor` runs at the end of every `PumpEvents` and hides the cursor when the rest is long enough. The flag means that `SDL_ShowCursor` is called on changes only, not on every pass, and that this class only ever undoes its own hiding.

A concrete case: the window is in full screen with the focus, and the last mouse motion is handled at tick 10000. Under the present lines the cursor is still there at tick 13000 and at tick 60000. Under the new lines a pass at tick 12950 finds a rest of 2950, which is less than 3000, and leaves the cursor alone. A pass at tick 13000 finds exactly 3000, which is no longer less, and hides it. If the mouse moves at tick 20000, the pass that polls that event shows the cursor, and the count starts again from there.

Waking has to happen before the `switch` on the event type, not inside the separate mouse cases. A case may leave early for reasons that have nothing to do with the cursor, for example because nobody listens to the wheel, and the cursor should come back all the same. One test in front of the `switch` covers motion, presses, releases and the wheel, and leaves the handling of those events as it is.

Touches need care. SDL also reports them as mouse events, with `which` set to `SDL_TOUCH_MOUSEID`. If those counted, each tap on a touch screen would put an arrow under the player's finger. `IsMouseInput` therefore looks at `which` in the member that matches the event type, `motion`, `button` or `wheel`, and returns false for the marked ones. It also returns false for every other type of event, so keys and pads do not wake the cursor.

There are three states in which the cursor must not go away even though the mouse is still: windowed mode, a paused game, and a left button held down. In those states `RestCursor` calls `WakeCursor` instead of merely returning. That shows the cursor, and it also keeps moving `mouseUsed` forward. Without this, a player who comes back to a full screen game after a minute in another program would lose the cursor on the first pass, because the old time would already be far more than 3000 milliseconds ago. With it, the three seconds start when the game resumes or the button is let go.

`ToggleFullscreen` calls `WakeCursor` too, after the switch in either direction. It is a public function, so a caller can leave full screen outside `PumpEvents`, and the cursor should then be back at once instead of on the next pass. On the way in, the call starts the count after `SDL_SetWindowFullscreen` has returned, so the time that the mode change takes is not counted as rest.

The visibility of the cursor is SDL state for the whole process, not for one window. If the player quits from full screen with the cursor hidden, that state could outlive the window wherever something else keeps SDL's video running, such as a test that opens one window after another. The destructor therefore wakes the cursor first, while the window still exists. A constructor that throws needs nothing, because hiding only happens in `PumpEvents`.

Hiding depends on `PumpEvents` being called regularly, which the game's main loop does once per frame. A still screen ticks at `kIdleFps`, which is 20, so the cursor goes at most about 50 milliseconds late, and no timer or extra wake-up is needed. The cursor is normally drawn by the system and not into our picture, so frames that are skipped should stay skipped. One thing still to be checked on real desktops is that no video driver sends a motion event of its own when the cursor is hidden, because that would bring it straight back.

A test can read the state with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the cursor is hidden after more than three seconds of passes in full screen, that a pushed `SDL_MOUSEMOTION` brings it back, and that the same event marked `SDL_TOUCH_MOUSEID` does not. It should also check that the cursor stays visible in windowed mode after the same wait, and that it is visible again both after `ToggleFullscreen` and after the window is destroyed while it was hidden.

@@ -21,6 +21,24 @@
 
 namespace {
 constexpr const char* kWindowIcon = "icon_1";
+// How long the mouse rests in full screen before its cursor is hidden.
+constexpr Uint64 kCursorRestMs = 3000;
+
+// Whether the player used the mouse itself. Touches also arrive as mouse
+// events, marked SDL_TOUCH_MOUSEID: those do not count.
+bool IsMouseInput(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 struct GameWindow::Impl {
@@ -48,6 +66,31 @@
     Gamepads pads;                              // plugged in and out while the game runs
     const ResourceCatalog* iconFrom = nullptr;  // the icon still to be set from it
     bool shown = false;                         // a frame has been presented
+
+    // In full screen the cursor is hidden while the mouse rests.
+    Uint64 mouseUsed = 0;       // when its rest began, by SDL_GetTicks64
+    bool cursorHidden = false;  // by us: SDL shows it otherwise
+
+    // Shows the cursor if it was hidden; the mouse's rest counts from now.
+    void WakeCursor() {
+        mouseUsed = SDL_GetTicks64();
+        if (!cursorHidden) return;
+        cursorHidden = false;
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+
+    // Hides the cursor once the mouse has rested for kCursorRestMs. In a
+    // window (not `full`), while paused and while the button is held it stays,
+    // and the rest begins only after that.
+    void RestCursor(bool full) {
+        if (!full || paused || mouseDown) {
+            WakeCursor();
+            return;
+        }
+        if (cursorHidden || SDL_GetTicks64() - mouseUsed < kCursorRestMs) return;
+        cursorHidden = true;
+        SDL_ShowCursor(SDL_DISABLE);
+    }
 };
 
 GameWindow::GameWindow(const std::string& title, int width, int height)
@@ -85,6 +128,8 @@
 }
 
 GameWindow::~GameWindow() {
+    // SDL keeps the cursor's state for the whole process, not for this window.
+    impl_->WakeCursor();
     impl_->nodes.reset();  // textures before their renderer
 }
 
@@ -155,6 +200,9 @@
             SDL_SetWindowSize(window, impl_->windowedW, impl_->windowedH);
         }
     }
+    // Back at once in the window; in full screen its rest begins now, however
+    // long the switch took.
+    impl_->WakeCursor();
     // The output changed size: the layer and the screen are drawn anew.
     if (impl_->nodes) {
         impl_->nodes->InvalidateLayer();
@@ -207,6 +255,8 @@
     bool open = true;
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
+        // Here, as the cases below may leave early, with nobody listening.
+        if (IsMouseInput(e)) s.WakeCursor();
         switch (e.type) {
             case SDL_QUIT:
                 open = false;
@@ -337,6 +387,9 @@
         }
     }
     s.pads.Repeat(SDL_GetTicks64(), events.pad);
+    // After the events: they may have moved the mouse, paused the game or
+    // switched full screen.
+    s.RestCursor(fullscreen());
     return open;
 }
 
